The embedding model that recommendModels() suggests can be a reranker, because some rerankers carry the name of an embedding family. A reranker scores text pairs and gives no usable vectors, so the suggestion is useless for embeddings. Models whose names mark them as rerankers or cross-encoders should not be recommended for embeddings, even when no other embedding model is installed.

In recommendModels(), the first name in r.installedModels that passes isEmbeddingName() becomes r.embedModel. The test is a substring search over kEmbeddingPatterns, which holds family names such as "e5-" and "minilm". Rerankers are often built on the same families and named after them, so they pass the test too. With "minilm-cross-encoder" and "text-embedding-a" installed, the first name sorts ahead and is recommended, although the second is the one that produces embeddings.

The obvious alternative is to make isEmbeddingName() reject rerankers, but that function is public and LocalEngineModel.cpp uses it to separate embedding models from chat models. If it said no to a reranker there, the name would probably turn up among the chat models, which is worse. In this loop too, a rejected name would fall through to the chat candidates. I therefore leave the classification alone and narrow only the choice: a name still takes the embedding branch and still ends with continue, but it fills r.embedModel only if it matches none of the new kRerankerPatterns. containsAny() lowercases the name, so letter case does not matter.

With the example above, the recommendation becomes "text-embedding-a". With "minilm-cross-encoder" alone, it is that name today and becomes empty. I prefer the empty result to a fallback like the one specialists get for chat, because a specialist can still hold a conversation, whereas a reranker cannot stand in for an embedding model. embedModel is already optional and is empty today when no name matches, so callers should need no new case. The cost is that an embedding model with "rerank" in its name is passed over as well, which I accept for a recommendation.

Tests should pin down a reranker that sorts before a real embedding model, a reranker as the only match, and a mixed-case name such as "MiniLM-Rerank". Each should also check that the reranker stays in installedModels and does not become chatModel.

@@ -30,6 +30,13 @@
     QStringLiteral("embed"),  QStringLiteral("bge-"),         QStringLiteral("bge_"), QStringLiteral("gte-"),
     QStringLiteral("gte_"),   QStringLiteral("e5-"),          QStringLiteral("e5_"),  QStringLiteral("minilm"),
     QStringLiteral("arctic-embed"), QStringLiteral("uae-"), QStringLiteral("text-embedding"), QStringLiteral("embedding"),
+};
+// Rerankers score pairs of texts and give no usable vectors, but many are named after the
+// embedding family they are built on, so isEmbeddingName() holds for them too. recommendModels()
+// uses these patterns to pass over them when it picks the embedding model. Lower case, as above.
+const QStringList kRerankerPatterns = {
+    QStringLiteral("rerank"),        QStringLiteral("cross-encoder"),
+    QStringLiteral("cross_encoder"), QStringLiteral("crossencoder"),
 };
 // A match here does not exclude a model from chat; recommendModels() only prefers the others over
 // it.
@@ -159,9 +166,12 @@
     QStringList preferred;
     for (const QString& name : std::as_const(r.installedModels)) {
         // The embedding test comes first and ends with continue, so a name such as "code-embed"
-        // never becomes a chat candidate. The first match in sorted order is recommended.
+        // never becomes a chat candidate. The first match in sorted order that is not a reranker
+        // is recommended. A reranker that matches, such as "minilm-rerank", is neither recommended
+        // nor a chat candidate; when every match is one, the embedding recommendation stays
+        // empty.
         if (isEmbeddingName(name)) {
-            if (!r.embedModel) r.embedModel = name;
+            if (!r.embedModel && !containsAny(name, kRerankerPatterns)) r.embedModel = name;
             continue;
         }
         // Such a model still shows in installedModels but cannot become the chat recommendation.
